The long-path tests check that an agent gets its first far path, but nothing checks an agent that is already walking and is sent back the other way. Such an agent should keep reporting its old path and remaining distance until the new path is computed, then hold a walkable path to the new point and walk toward it. Please cover that case. Also hold the path of the agent that asks every frame to the same standard as the crowd's paths, since a path that is merely complete and long enough can still be wrong.

The crowd test contains a thorough description of a good long path. The path is computed and complete, its corners start at the agent's position and end at `kFarEnd`, every leg passes `NavMesh::Raycast`, the total length matches the distance along x, and `remainingDistance` agrees with the summed legs. That description sits inside the loop over `agents` and has `kFarEnd` written into it, so it serves that one test and that one direction.

The test that asks every frame is much weaker. Once the path arrives, it checks that `pathStatus` is `PathComplete` and that `remainingDistance` exceeds `kLength - 20.0f`. That is only a lower bound. Suppose the repeated requests left the agent with a path that doubles back and is 100 m longer than the straight one: the status is still complete and the distance is still above the bound, so the present checks pass. With the crowd's checks applied, the summed length differs from the distance along x by 100 where 0.5 is allowed, and the test fails.

The larger gap is the replacement of a path. `NavMeshAgent` documents that `hasPath` stays true while a replacement path is pending, and that `remainingDistance` then gives the last known value. On a long path the search may take more than one frame, so this is where the promise matters: a game script that reads infinity or a lost path in that interval could conclude that the walker has nowhere to go. The crowd test issues one request per agent and then lets the agents walk, so it never reaches that state.

I want one definition of a walkable path, shared by the tests, so I move the crowd's checks into a fixture method, `expectWalkablePath`, which takes the agent and the goal. The alternative is to copy the block into the other two tests, but then the tolerances could drift apart. A fixture method also fits how `spawn` already works, and it needs nothing from the program beyond `agentPathCorners` and the queries the crowd test already makes.

Making the goal a parameter forces one real change in the checks. The present length check expects `kFarEnd.x - a->nextPosition().x`, which assumes that the goal lies at a larger x than the agent. For an agent at x = 106 with a goal at x = 2, the same subtraction gives -104, while a correct path is about 104 m long. Taking `std::abs` of the difference gives 104. For the crowd, whose agents stand short of the far end, the expected value stays what it is today. `std::abs` on a float calls for `<cmath>`, so I include it explicitly.

The method uses `ASSERT_` macros, which return from the enclosing function, so it has to return void. This slightly changes how a crowd failure behaves. Today a missing path ends the whole test at the first bad agent, whereas afterwards it ends only the checks for that agent and the loop goes on to the others. The test still fails, and `SCOPED_TRACE` with the agent's name still says which walker is at fault. The guard of at least two corners stays ahead of `front` and `back`, so an empty list is never dereferenced.

For the new case I use a single agent that starts at x = 100 and heads for `kFarEnd`. After two seconds it must have its path and move faster than 2 m/s along x, which establishes that it is really walking when it is sent back. At a top speed of 3.5 m/s it covers at most about 7 m in that time, so it is still near x = 107 or less. The way back to x = 2 is then roughly 105 m at most, far shorter than what remains to the far end, so the old and new distances cannot be confused.

Immediately after the second `SetDestination` the path must be pending, because the header says it is pending until the crowd step computes it. While it is pending, I check before each frame that `hasPath` holds and that `remainingDistance` stays within 0.5 of the value read before the request. I deliberately do not demand a particular number of pending frames. The wait is bounded at 60 frames, the same limit the repeated-request test uses, so a faster or slower search within that limit does not matter.

When the wait ends, the shared checks run with the new goal. This is the moment when the agent may still carry speed in the old direction, so it is a good time to verify that the corners start where it stands and do not loop. Two seconds later the velocity along x must be below -2 m/s. With an acceleration of 8 m/s², turning from 3.5 m/s one way to 3.5 m/s the other takes under a second, so that margin is comfortable.

The existing bound on `remainingDistance` in the repeated-request test stays, and its separate status check is covered by the shared method. The opening comment lists what the tests cover, so it should mention the agent that is sent back. The comparison between one and four worker threads serves a different purpose and needs no change.

@@ -1,10 +1,12 @@
 // Long paths for the agents' crowd: on a mesh where a path takes many search steps, an agent asked
 // for the same far point every frame still gets its path, a crowd of agents asking at once gets theirs
-// within a few frames, each one walkable and ending at the destination, and the run does not depend on
-// the number of worker threads.
+// within a few frames, each one walkable and ending at the destination, an agent sent back on its way
+// keeps its old path until the new one is there, and the run does not depend on the number of worker
+// threads.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
         return a;
     }
 
+    /// Expects `a` to hold a computed path from where it stands, over the mesh, straight to `goal`.
+    void expectWalkablePath(const NavMeshAgent& a, const Vector3& goal) {
+        SCOPED_TRACE(a.name());
+        ASSERT_TRUE(a.hasPath());
+        ASSERT_FALSE(a.pathPending());
+        EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete);
+        std::vector<Vector3> corners = NavWorld::get()->agentPathCorners(a);
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(Distance(corners.front(), a.nextPosition()), 0.05f) << "starts where the agent stands";
+        EXPECT_LT(Distance(corners.back(), goal), 0.05f) << "ends at the destination";
+        float length = 0.0f;
+        for (size_t k = 0; k + 1 < corners.size(); ++k) {
+            NavMeshHit hit;
+            EXPECT_FALSE(NavMesh::Raycast(corners[k], corners[k + 1], hit, NavMesh::AllAreas))
+                << "leg " << k << " leaves the mesh at " << hit.position.x << ", " << hit.position.z;
+            length += Distance(corners[k], corners[k + 1]);
+        }
+        EXPECT_NEAR(length, std::abs(goal.x - a.nextPosition().x), 0.5f) << "no detour or loop";
+        EXPECT_NEAR(a.remainingDistance(), length, 0.05f);
+    }
+
     NavMeshPath planned;
     std::vector<NavMeshAgent*> agents;
 };
@@ -59,7 +82,7 @@
         frames(1);
     }
     ASSERT_LT(frame, 60) << "no path after a second of asking";
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    expectWalkablePath(agent, kFarEnd);
     EXPECT_GT(agent.remainingDistance(), kLength - 20.0f);
 }
 
@@ -68,29 +91,32 @@
     for (int i = 0; i < 24; ++i) spawn({1.0f + 1.2f * static_cast<float>(i / 2), 0.0f, i % 2 ? 0.5f : -0.5f});
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(kFarEnd));
     frames(4);
-    NavWorld& nav = *NavWorld::get();
-    for (NavMeshAgent* a : agents) {
-        SCOPED_TRACE(a->name());
-        ASSERT_TRUE(a->hasPath());
-        ASSERT_FALSE(a->pathPending());
-        EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
-        std::vector<Vector3> corners = nav.agentPathCorners(*a);
-        ASSERT_GE(corners.size(), 2u);
-        EXPECT_LT(Distance(corners.front(), a->nextPosition()), 0.05f) << "starts where the agent stands";
-        EXPECT_LT(Distance(corners.back(), kFarEnd), 0.05f) << "ends at the destination";
-        float length = 0.0f;
-        for (size_t k = 0; k + 1 < corners.size(); ++k) {
-            NavMeshHit hit;
-            EXPECT_FALSE(NavMesh::Raycast(corners[k], corners[k + 1], hit, NavMesh::AllAreas))
-                << "leg " << k << " leaves the mesh at " << hit.position.x << ", " << hit.position.z;
-            length += Distance(corners[k], corners[k + 1]);
-        }
-        EXPECT_NEAR(length, kFarEnd.x - a->nextPosition().x, 0.5f) << "no detour or loop";
-        EXPECT_NEAR(a->remainingDistance(), length, 0.05f);
-    }
+    for (NavMeshAgent* a : agents) expectWalkablePath(*a, kFarEnd);
     advance(2.0);
     for (NavMeshAgent* a : agents)
         EXPECT_GT(a->velocity().x, 2.0f) << a->name() << " walks toward the far end";
+}
+
+TEST_F(CrowdPaths, SentBackOnItsWayKeepsTheOldPathUntilTheNewOneIsThere) {
+    const Vector3 back(2.0f, 0.0f, 0.0f);
+    NavMeshAgent& agent = spawn({100.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination(kFarEnd));
+    advance(2.0);
+    ASSERT_TRUE(agent.hasPath() && !agent.pathPending());
+    ASSERT_GT(agent.velocity().x, 2.0f) << "walks toward the far end";
+    const float left = agent.remainingDistance();
+    ASSERT_TRUE(agent.SetDestination(back));
+    ASSERT_TRUE(agent.pathPending());
+    int frame = 0;
+    for (; frame < 60 && agent.pathPending(); ++frame) {
+        EXPECT_TRUE(agent.hasPath()) << "frame " << frame;
+        EXPECT_NEAR(agent.remainingDistance(), left, 0.5f) << "frame " << frame;
+        frames(1);
+    }
+    ASSERT_LT(frame, 60) << "no new path after a second";
+    expectWalkablePath(agent, back);
+    advance(2.0);
+    EXPECT_LT(agent.velocity().x, -2.0f) << "walks back";
 }
 
 TEST_F(CrowdPaths, SameRunWithOneWorkerThreadAndWithFour) {
